The IP monitor shows eight traffic series, but its tests exercise them unevenly. Received UDP datagrams and ICMP errors never have to rise above zero in the samples. Their totals are not compared with what nstat reads, and the test for counters that restart looks at outgoing UDP alone. A series fed from the wrong counter could therefore pass unnoticed. The tests should hold all eight series to the same checks: totals and samples against nstat under traffic that moves every counter, restarted counters, one sample per tick, label visibility and line colours. No existing check may be weakened.

The window under test has eight series: TCP in and out, UDP in, out and errors, and ICMP in, out and errors. Each one has a label with its absolute total and a line on one of three charts that draws its change per tick. The tests touch these series by hand, a few at a time, and which ones get checked depends on the test. That unevenness is what I want to remove.

In the namespace test, the totals compared with nstat after the first tick are UdpOutLabel, UdpErrLabel, IcmpInLabel and IcmpOutLabel. After the TCP exchange, TcpInLabel and TcpOutLabel join them. UdpInLabel and IcmpErrLabel are compared with nothing there. If the form fed either of them from a neighbouring counter, those assertions would still pass.

The traffic itself is the deeper cause. The tests send datagrams to a closed port and hold a short TCP conversation. Neither delivers a UDP datagram to a reader, and neither produces a malformed ICMP message. UdpInDatagrams and IcmpInErrors therefore stay at zero in a private namespace, and a series that is stuck at zero looks the same as a correct one. Adding assertions without adding traffic would prove little.

The restart test shows the same narrowness. It remembers 4 outgoing datagrams, enters a fresh namespace, sends one datagram, and expects a UDP out sample of 0 and a label of 1. A form that clamps a negative change only for UDP out would satisfy it. The test also ends at that tick, so it does not show whether the following tick counts from the restarted values.

I describe the series once, in a table that holds the label, the caption, the chart, the line and the nstat counters that add up to the total. The headings test already has a local table with label, caption and chart, so this extends an idea the file uses. Keeping that local table and adding similar ones elsewhere would give several lists that have to agree on which series is which. One shared table lets a loop replace each hand-picked selection.

UDP errors are the one series with two counters, because the present check adds UdpNoPorts and UdpInErrors. I keep that sum exactly. For ICMP errors I use IcmpInErrors, which is probably what the form reads, since its header speaks of MIB-II counters. If the form also added outgoing ICMP errors, the result should be the same here, because nothing in this traffic should cause any.

To move the two idle counters I need two more kinds of traffic. One helper binds a UDP socket on loopback, sends single-byte datagrams to it and reads each one back, so the kernel counts them as received. The other sends an 8-byte ICMP echo request through a raw socket with its checksum field left at zero. The correct checksum for that message is not zero, so the kernel should count it as an input error. The raw socket needs privileges, but the namespace already needs root and the tests skip without it.

A concrete case shows the gain. One round of the combined traffic holds a TCP conversation, 2 datagrams that are read, 3 that are refused and 1 damaged ICMP message. I expect UDP to change by 2 in, 5 out and 3 errors, and ICMP by 4 in, 4 out and 1 error. With refused datagrams alone, as in the restart test today, UDP out, UDP errors, ICMP in and ICMP out should all change by the same amount. A mix-up among those four would then be invisible.

Some pairs remain equal even in the new traffic. On loopback every ICMP message that goes out also comes in, and the TCP segments of a local conversation behave the same way. The tests can therefore tell the series of one protocol's in and out apart only where the amounts differ, as they do for UDP. I do not try to force a difference for ICMP or TCP, because that would need a second network and has little to do with this window.

In the new test I do not hard-code those expected changes. I read nstat before and after each round and compare every label with the total and every newest sample with the difference. Before ticking the form, I also require that nstat itself saw each counter rise. If a kernel ever treated the damaged message differently, the failure would point at the traffic and not at the form. A quiet step between two busy ones expects every sample to be 0 while the totals stay.

The restart test now begins with the combined traffic and ticks once, so that the labels hold the remembered totals. In the fresh namespace it sends one datagram and requires every label to be lower than before and every sample to be 0. The comparison is strict even for ICMP errors, which should go from 1 to 0. Then 3 more refused datagrams must give a UDP out sample of 3 and a label of 4. Had the form kept the old total of 5 as its previous value, that sample would be 0.

The other tests need only smaller changes. The 20-second test counts samples on one line of the UDP chart, and it now requires the same count on all eight lines, since the form promises one sample per series in a tick. The picture test likewise asks that no series is empty, where it used to ask this of one line. The TCP chart has only two lines, so the table holds no third TCP entry.

For the colours, the test publishes colour numbers 0 to 14 in order, so the number for a label follows from its position: five per chart, with the lines after the background and the grid. For chart 1 and line 3 that gives 5 + 1 + 3, which is 9, red, as the existing comment says. For chart 2 and line 1 it gives 12, blue. I keep those two literal checks, because they confirm the formula independently of the table. Visibility with ShowCounters off and on is now checked for all eight labels, where today the off state looks at TcpInLabel alone.

No check should lose strength in this. The TCP comparisons move into a shared helper that makes the same two assertions for every series, and the requirement of more than 5 incoming segments stays. The literal totals for UDP out, 8 in the namespace test and 1 after the restart, stay as well, because they do not depend on nstat. Tests that need the private namespace still skip where it cannot be made, so an unprivileged run has nothing new to fail on there.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/base/color.h"
 #include "core/base/datetime.h"
@@ -59,6 +60,34 @@
 }
 
 bool HaveNstat() { return std::system("command -v nstat >/dev/null 2>&1") == 0; }
+
+// The eight series of the window: the label and the caption of the total, the chart (0 TCP, 1 UDP, 2 ICMP)
+// and the line (1-3) that draw its changes, and the nstat counters whose sum the total is.
+struct TMonitorSeries {
+    const char* label;
+    const char* caption;
+    int chart;
+    int line;
+    std::vector<const char*> counters;
+};
+
+const TMonitorSeries kSeries[] = {
+    {"TcpInLabel", "in", 0, 1, {"TcpInSegs"}},
+    {"TcpOutLabel", "out", 0, 2, {"TcpOutSegs"}},
+    {"UdpInLabel", "in", 1, 1, {"UdpInDatagrams"}},
+    {"UdpOutLabel", "out", 1, 2, {"UdpOutDatagrams"}},
+    {"UdpErrLabel", "errors", 1, 3, {"UdpNoPorts", "UdpInErrors"}},
+    {"IcmpInLabel", "in", 2, 1, {"IcmpInMsgs"}},
+    {"IcmpOutLabel", "out", 2, 2, {"IcmpOutMsgs"}},
+    {"IcmpErrLabel", "errors", 2, 3, {"IcmpInErrors"}},
+};
+
+// The total of a series in what Nstat() returned.
+int64_t CounterTotal(const std::map<std::string, int64_t>& counters, const TMonitorSeries& series) {
+    int64_t total = 0;
+    for (const char* name : series.counters) total += counters.at(name);
+    return total;
+}
 
 // Datagrams to a port nobody listens on: each comes back as an ICMP port-unreachable.
 void SendToClosedPort(int count) {
@@ -96,6 +125,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Datagrams to a port that is listened on: each one is read, none is refused.
+void UdpExchange(int count) {
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &len);
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    char c = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1);
+        ASSERT_EQ(::recv(receiver, &c, 1, 0), 1);
+    }
+    ::close(sender);
+    ::close(receiver);
+}
+
+// Echo requests with a wrong checksum: each is counted as an ICMP error and gets no reply. Needs root.
+void SendDamagedIcmp(int count) {
+    const int s = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    ASSERT_GE(s, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const unsigned char echo[8] = {8, 0, 0, 0, 0, 0, 0, 0};  // type 8; its checksum would not be 0
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(::sendto(s, echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
+    ::close(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Traffic that moves the counters of all eight series, those of UDP by different amounts.
+void MixedTraffic() {
+    TcpExchange();
+    UdpExchange(2);
+    SendToClosedPort(3);
+    SendDamagedIcmp(1);
+}
+
 class IPMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +184,21 @@
         return s.empty() ? -1 : s.back();
     }
     static int64_t LabelValue(TIPMonForm& f, const char* name) { return f.CounterLabel(name).text().toLongLong(); }
+    static const TYQMonitor& Chart(const TIPMonForm& f, const TMonitorSeries& k) {
+        const TYQMonitor* charts[3] = {&f.KSMonitor1(), &f.KSMonitor2(), &f.KSMonitor3()};
+        return *charts[k.chart];
+    }
+    static int32_t Last(const TIPMonForm& f, const TMonitorSeries& k) { return Last(Chart(f, k), k.line); }
+    // After a tick: every label shows its total in after, every newest sample the change since before.
+    static void ExpectChanges(TIPMonForm& f, const std::map<std::string, int64_t>& before,
+                              const std::map<std::string, int64_t>& after) {
+        for (const auto& k : kSeries) {
+            SCOPED_TRACE(k.label);
+            const int64_t total = CounterTotal(after, k);
+            EXPECT_EQ(LabelValue(f, k.label), total);
+            EXPECT_EQ(Last(f, k), total - CounterTotal(before, k));
+        }
+    }
 
     TempHome home;
     ScriptedPrompt prompt;
@@ -139,25 +224,17 @@
     EXPECT_EQ(Last(form.KSMonitor1(), 2), 0);
     EXPECT_TRUE(form.KSMonitor1().Samples(3).empty());  // the TCP chart has no third line
     // The labels show the counters themselves, as nstat reads them.
-    std::map<std::string, int64_t> now = Nstat();
-    EXPECT_EQ(LabelValue(form, "UdpOutLabel"), now["UdpOutDatagrams"]);
+    const std::map<std::string, int64_t> now = Nstat();
+    for (const auto& k : kSeries) EXPECT_EQ(LabelValue(form, k.label), CounterTotal(now, k)) << k.label;
     EXPECT_EQ(LabelValue(form, "UdpOutLabel"), 8);
-    EXPECT_EQ(LabelValue(form, "UdpErrLabel"), now["UdpNoPorts"] + now["UdpInErrors"]);
-    EXPECT_EQ(LabelValue(form, "IcmpInLabel"), now["IcmpInMsgs"]);
-    EXPECT_EQ(LabelValue(form, "IcmpOutLabel"), now["IcmpOutMsgs"]);
 
     // A TCP exchange: the samples are the deltas nstat sees over the same interval.
     const std::map<std::string, int64_t> before = Nstat();
     TcpExchange();
     const std::map<std::string, int64_t> after = Nstat();
     form.MonitorTimerTimer();
-    const int64_t in = after.at("TcpInSegs") - before.at("TcpInSegs");
-    const int64_t out = after.at("TcpOutSegs") - before.at("TcpOutSegs");
-    EXPECT_GT(in, 5);
-    EXPECT_EQ(Last(form.KSMonitor1(), 1), in);
-    EXPECT_EQ(Last(form.KSMonitor1(), 2), out);
-    EXPECT_EQ(LabelValue(form, "TcpInLabel"), after.at("TcpInSegs"));
-    EXPECT_EQ(LabelValue(form, "TcpOutLabel"), after.at("TcpOutSegs"));
+    EXPECT_GT(after.at("TcpInSegs") - before.at("TcpInSegs"), 5);
+    ExpectChanges(form, before, after);
     EXPECT_EQ(Last(form.KSMonitor2(), 2), 0);
 
     // Some more traffic for the picture.
@@ -178,15 +255,57 @@
     PrivateLoopback probe;
     if (!probe.Ok()) GTEST_SKIP() << "a network namespace needs root";
     TIPMonForm form;
-    SendToClosedPort(4);
-    form.StartMonitoring();  // remembers 4 datagrams out
+    MixedTraffic();
+    form.StartMonitoring();
+    form.MonitorTimerTimer();  // the labels show the totals that the window remembers
+    std::map<std::string, int64_t> remembered;
+    for (const auto& k : kSeries) remembered[k.label] = LabelValue(form, k.label);
     {
         PrivateLoopback fresh;  // the counters start again at 0
+        ASSERT_TRUE(fresh.Ok());
         SendToClosedPort(1);
         form.MonitorTimerTimer();
-    }
-    EXPECT_EQ(Last(form.KSMonitor2(), 2), 0);
-    EXPECT_EQ(LabelValue(form, "UdpOutLabel"), 1);
+        for (const auto& k : kSeries) {
+            SCOPED_TRACE(k.label);
+            EXPECT_LT(LabelValue(form, k.label), remembered[k.label]);  // it did go back
+            EXPECT_EQ(Last(form, k), 0);
+        }
+        EXPECT_EQ(LabelValue(form, "UdpOutLabel"), 1);
+        // The next tick counts from the new values, not from the remembered ones.
+        SendToClosedPort(3);
+        form.MonitorTimerTimer();
+        EXPECT_EQ(Last(form.KSMonitor2(), 1), 0);
+        EXPECT_EQ(Last(form.KSMonitor2(), 2), 3);
+        EXPECT_EQ(Last(form.KSMonitor2(), 3), 3);
+        EXPECT_EQ(Last(form.KSMonitor3(), 1), 3);
+        EXPECT_EQ(Last(form.KSMonitor3(), 2), 3);
+        EXPECT_EQ(LabelValue(form, "UdpOutLabel"), 4);
+    }
+}
+
+// Traffic that moves all eight counters, received datagrams and ICMP errors included, with a quiet tick
+// between two busy ones.
+TEST_F(IPMonitor, EverySeriesFollowsItsOwnCounters) {
+    if (!HaveNstat()) GTEST_SKIP() << "nstat (iproute2) is needed (scripts/deps)";
+    PrivateLoopback ns;
+    if (!ns.Ok()) GTEST_SKIP() << "a network namespace needs root";
+    TIPMonForm form;
+    form.StartMonitoring();
+    std::map<std::string, int64_t> before = Nstat();
+    for (const bool busy : {true, false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "quiet");
+        if (busy) MixedTraffic();
+        const std::map<std::string, int64_t> after = Nstat();
+        for (const auto& k : kSeries) {
+            // nstat's own verdict on the traffic, before the window is asked.
+            EXPECT_EQ(CounterTotal(after, k) > CounterTotal(before, k), busy) << k.label;
+        }
+        form.MonitorTimerTimer();
+        ExpectChanges(form, before, after);
+        before = after;
+    }
+    for (const auto& k : kSeries) EXPECT_EQ(Chart(form, k).Samples(k.line).size(), 3u) << k.label;
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(IPMonitor, HiddenWindowStopsMonitoringTwentySecondsAfterItWasLastSeen) {
@@ -213,7 +332,8 @@
         form.MonitorTimerTimer();
         ++samples;
         EXPECT_EQ(form.Monitoring(), t.monitoringAfter) << t.at;
-        EXPECT_EQ(form.KSMonitor2().Samples(1).size(), samples) << t.at;
+        for (const auto& k : kSeries)
+            EXPECT_EQ(Chart(form, k).Samples(k.line).size(), samples) << k.label << " at " << t.at;
     }
     // Seen at 100 s, hidden then: 19 s later it goes on, 21 s later it stops.
     second(100);
@@ -261,13 +381,7 @@
         EXPECT_EQ(totals->text(), "totals:");
         EXPECT_LE(rectIn(*title).bottom(), rectIn(*charts[c]).top()) << titles[c];
     }
-    const struct {
-        const char* label;
-        const char* caption;
-        int chart;
-    } counters[] = {{"TcpInLabel", "in", 0},  {"TcpOutLabel", "out", 0},   {"UdpInLabel", "in", 1},   {"UdpOutLabel", "out", 1},
-                    {"UdpErrLabel", "errors", 1}, {"IcmpInLabel", "in", 2}, {"IcmpOutLabel", "out", 2}, {"IcmpErrLabel", "errors", 2}};
-    for (const auto& k : counters) {
+    for (const auto& k : kSeries) {
         SCOPED_TRACE(k.label);
         const QLabel& value = form.CounterLabel(k.label);
         auto* caption = form.findChild<QLabel*>(QString(k.label).replace("Label", "Caption"));
@@ -335,12 +449,18 @@
     }
     EXPECT_EQ(form.KSMonitor1().ListSize(), 32);
     EXPECT_EQ(form.KSMonitor3().ListSize(), 10);
-    EXPECT_FALSE(form.CounterLabel("TcpInLabel").isVisibleTo(&form));
+    for (const auto& k : kSeries) EXPECT_FALSE(form.CounterLabel(k.label).isVisibleTo(&form)) << k.label;
     // The labels take their line's colour: UDP errors are line 3 of the UDP chart (colour 9, red).
     s.IPMonitor.ShowCounters = true;
     PublishSettings(s);
     form.ApplySettings();
-    EXPECT_TRUE(form.CounterLabel("UdpErrLabel").isVisibleTo(&form));
+    for (const auto& k : kSeries) {
+        SCOPED_TRACE(k.label);
+        const QLabel& value = form.CounterLabel(k.label);
+        EXPECT_TRUE(value.isVisibleTo(&form));
+        // Five colours a chart: background, grid, then the lines.
+        EXPECT_TRUE(value.styleSheet().contains(QColor(names[k.chart * 5 + 1 + k.line]).name()));
+    }
     EXPECT_TRUE(form.CounterLabel("UdpErrLabel").styleSheet().contains(QColor("red").name()));
     EXPECT_TRUE(form.CounterLabel("IcmpInLabel").styleSheet().contains(QColor("blue").name()));  // Color_13 = 12
 }
@@ -407,7 +527,7 @@
     }
     QApplication::processEvents();
     SaveShot(form, "ip_monitor");
-    EXPECT_FALSE(form.KSMonitor2().Samples(2).empty());
+    for (const auto& k : kSeries) EXPECT_FALSE(Chart(form, k).Samples(k.line).empty()) << k.label;
     // Without the options dialog in the program the popup's item stays disabled.
     ASSERT_EQ(form.PopupMenu().actions().size(), 1);
     EXPECT_EQ(form.PopupMenu().actions()[0]->text(), "Options..");
